The status board's raises line and spend line follow the same text rules, but each spells them out for itself. Largest-first ordering with ties left in place is written twice, the separator handling is repeated for each list, and the three-argument `_spend_line` mixes ledger figures, role ranking, budget lookup and string assembly in one body. A change to one rule can easily miss its twin. Restructure this so that each of these rules is stated once and the spend line reads as a sequence of parts. Both lines must keep exactly their present text, including when they yield nothing.

Two functions here build a ranked list by hand. `raise_part` copies `tally.why`, sorts the copy with a stable descending comparison on `second`, and joins the entries with commas. `_spend_line` fills `by_role` from the ledger, sorts it with an identical lambda, and joins it with commas again. The two differ only in the type of the figure, an `int` count against a `double` amount, and in how one entry is written.

The joining is repeated more often than the sorting. `raises()` has its own loop with a `first` flag for the "; " between roles, while the two comma lists test whether the accumulated string is still empty. Those are two idioms for one job. In `_spend_line` the `kSeparator` pieces are appended by hand before each part, so the layout of the line has to be worked out from a run of `+=` statements.

The result is not wrong today, so I treat this purely as a restructuring. The risk is drift: the tie rule matters for stable output, and it currently depends on two separate sorts both staying stable. If someone later adjusts the order or the separator in one list, nothing points them to the other one.

I start with a small template, `ranked`, which takes a vector of name and figure pairs by value, sorts it stably from the largest figure down and returns it. Taking the argument by value keeps a property that `raise_part` relies on: the tally is passed by const reference and its `why` list must stay in order of first appearance. The copy happens at the call, and the spend list can be moved in because nobody needs it afterwards.

For the comparison I use `std::ranges::greater` with a projection to `second`, in place of the lambda. It asks the same question for both `int` and `double`, and the stable sort still leaves equal figures in the order they arrived. It needs the `<functional>` header, which also supplies `std::identity` for the case where the items are already finished strings.

The second helper, `joined`, takes any range, a separator and a callable that renders one item. I keep the `first` flag from `raises()` and not the emptiness test from the other two loops, because the flag stays correct even if some item renders to an empty string. For the present lists the two idioms agree, since each entry contains at least a blank and a number, or a blank and a dollar amount.

I consider having one function both rank and join, because the two comma lists need exactly that. It would not serve `raises()`, though, whose roles come from `tallies_` in the map's own order and must not be sorted by size. It would not serve the top level of the spend line either, where the order of the parts is fixed. Two small functions that compose cover all four joins.

In `raise_part` the loop that counts unverifiable raises no longer needs the sorted copy. It sums the counts of the matching words, and an integer sum does not depend on the order, so it can walk `tally.why` directly. Take a reviewer tally of three raises, with bounced once and then contested twice. Today it gives "reviewer 3 (contested 2, bounced 1), 2 of 3 unverifiable - mostly unverifiable", since contested is one of the uncheckable words. The new code ranks the words the same way, counts 2 again and returns the same text.

The spend line falls naturally into parts: the total, the tokens, the spend per role and, when a size is set, the budget. I give the role list and the budget their own functions, `role_spends` and `budget_part`, because each has logic of its own. The total and the tokens are single expressions and stay in `_spend_line`. A one-line `dollars` holds the dollar sign and two decimals, which today appear at three places in that function.

As an example, take a ledger with 1250000 tokens, conductor at 1.5 dollars and implementer at 4.25. The present code produces "Spend $5.75 · 1.25M tokens · implementer $4.25, conductor $1.50". The new code collects "Spend $5.75", "1.25M tokens" and the role list into a vector and joins them with `kSeparator`, which gives the same string. With size medium and a default estimate of 10 dollars, both forms append " · medium budget $10.00 (advisory)".

`budget_part` returns an optional, because a session without a size has no such part, and an empty string pushed into the vector would leave a dangling separator at the end. It still excludes the session's own instance from the estimate, and it takes the history from the shared `readings`. The status collection passes in its own readings object, so building a fresh one inside the helper would probably mean reading the usage files a second time.

Failure handling needs care, since the function returns `std::nullopt` for any `std::exception`. I keep the ledger calls, the role list and the budget lookup inside the existing `try`, so a throw from either helper still discards the whole line and does not yield a partial one. It might be tempting to catch inside `budget_part` and show the spend without a budget, but that is a different result, and the documented behaviour is to give no line when anything fails. The early return for a ledger without rows stays ahead of all of this.

I also keep the order of the work: total, tokens, roles, then size and estimate. The elements of a braced initializer list are evaluated left to right, so building the vector does not reorder the ledger calls. For `raises()` the check for an empty `tallies_` stays first; without it, `joined` would return an empty string and the line would read "Raises: " with nothing after it.

The public signatures do not change, so callers need nothing new. The existing unit tests already compare `raise_summary` with complete lines, and they should hold as they are. Worth pinning, if not already covered, are two why words with equal counts and two roles with equal spend, each expected in order of first appearance, because that is what a careless swap to an unstable sort would break. A spend line with a size and one without would also confirm that the separator appears only between parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -26,6 +27,29 @@
 using state::journal::Entry;
 
 constexpr std::string_view kSeparator = " \u00b7 ";
+
+// Orders (name, figure) pairs as the texts list them: largest figure first, equal figures in the
+// order given. Works on a copy, so the caller's list keeps its own order.
+template <typename Figure>
+std::vector<std::pair<std::string, Figure>> ranked(std::vector<std::pair<std::string, Figure>> entries) {
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &std::pair<std::string, Figure>::second);
+    return entries;
+}
+
+// The items, each written by `render`, with `separator` between them.
+template <typename Items, typename Render>
+std::string joined(const Items& items, std::string_view separator, Render render) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += separator;
+        first = false;
+        text += render(item);
+    }
+    return text;
+}
+
+std::string dollars(double amount) { return "$" + pyfmt::fixed(amount, 2); }
 
 std::string_view detail_of(const Entry& entry) {
     return entry.detail ? std::string_view(*entry.detail) : std::string_view();
@@ -61,15 +85,11 @@
 using Tally = TierSummary::Tally;
 
 std::string raise_part(const std::string& role, const Tally& tally) {
-    // Sorts a copy, so the tally keeps its order of first appearance; the stable sort then leaves
-    // words with equal counts in that order.
-    std::vector<std::pair<std::string, int>> why = tally.why;
-    std::ranges::stable_sort(why, [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string justifications;
+    const std::string justifications = joined(ranked(tally.why), ", ", [](const auto& why) {
+        return why.first + " " + std::to_string(why.second);
+    });
     int unverifiable = 0;
-    for (const auto& [word, count] : why) {
-        if (!justifications.empty()) justifications += ", ";
-        justifications += word + " " + std::to_string(count);
+    for (const auto& [word, count] : tally.why) {
         // Adds the number of raises that gave this word, not one per word, so the result compares
         // directly with `tally.total`.
         if (std::ranges::find(tiers::UNCHECKABLE_WHY, word) != tiers::UNCHECKABLE_WHY.end()) unverifiable += count;
@@ -83,6 +103,27 @@
     }
     if (tally.refused != 0) part += ", " + std::to_string(tally.refused) + " refused";
     return part;
+}
+
+// "<role> $<spend>, ...", the largest spender first.
+std::string role_spends(const tiers::usage::LedgerTotals& ledger) {
+    std::vector<std::pair<std::string, double>> by_role;
+    for (const auto& [role, amount] : ledger.spend_by_role()) by_role.emplace_back(role, amount);
+    return joined(ranked(std::move(by_role)), ", ",
+                  [](const auto& spend) { return spend.first + " " + dollars(spend.second); });
+}
+
+// "<size> budget $<amount> (binding|advisory)"; none when the session has no spend size. An
+// estimate whose source is "history" is called binding, any other advisory.
+std::optional<std::string> budget_part(std::string_view root, const state::Instance& instance,
+                                       tiers::budget::UsageReadings& readings) {
+    const tiers::SessionRef session{.root = std::string(root), .instance = instance};
+    const std::optional<std::string> size = tiers::budget::read_size(session);
+    if (!size) return std::nullopt;
+    const tiers::budget::Estimate budget =
+        tiers::budget::estimate(root, *size, {.exclude_instance = instance, .history = &readings.history()});
+    return *size + " budget " + dollars(budget.amount) + " (" +
+           (budget.source == "history" ? "binding" : "advisory") + ")";
 }
 
 }  // namespace
@@ -117,14 +158,8 @@
 std::optional<std::string> TierSummary::raises() const {
     // Also the result when the object was built without raises, since the map then stays empty.
     if (tallies_.empty()) return std::nullopt;
-    std::string line = "Raises: ";
-    bool first = true;
-    for (const auto& [role, tally] : tallies_) {
-        if (!first) line += "; ";
-        first = false;
-        line += raise_part(role, tally);
-    }
-    return line;
+    return "Raises: " +
+           joined(tallies_, "; ", [](const auto& entry) { return raise_part(entry.first, entry.second); });
 }
 
 int untiered_hops(const std::vector<Entry>& entries) {
@@ -151,34 +186,16 @@
     try {
         const tiers::usage::LedgerTotals& ledger = readings.ledger();
         if (ledger.rows() == 0) return std::nullopt;
-        const double spent = ledger.spend();
-        const std::int64_t tokens = ledger.tokens();
-        std::vector<std::pair<std::string, double>> by_role;
-        for (const auto& [role, amount] : ledger.spend_by_role()) by_role.emplace_back(role, amount);
-        // Largest spender first; equal amounts keep the order in which the ledger gave the roles.
-        std::ranges::stable_sort(by_role, [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::string roles;
-        for (const auto& [role, amount] : by_role) {
-            if (!roles.empty()) roles += ", ";
-            roles += role + " $" + pyfmt::fixed(amount, 2);
+        // Tokens are shown in millions with two decimals, so 1250000 prints as "1.25M tokens".
+        std::vector<std::string> parts{
+            "Spend " + dollars(ledger.spend()),
+            pyfmt::fixed(static_cast<double>(ledger.tokens()) / 1000000.0, 2) + "M tokens",
+            role_spends(ledger),
+        };
+        if (std::optional<std::string> budget = budget_part(root, instance, readings)) {
+            parts.push_back(std::move(*budget));
         }
-        std::string line = "Spend $" + pyfmt::fixed(spent, 2);
-        line += kSeparator;
-        // Tokens are shown in millions with two decimals, so 1250000 prints as "1.25M tokens".
-        line += pyfmt::fixed(static_cast<double>(tokens) / 1000000.0, 2) + "M tokens";
-        line += kSeparator;
-        line += roles;
-        const tiers::SessionRef session{.root = std::string(root), .instance = instance};
-        if (const std::optional<std::string> size = tiers::budget::read_size(session)) {
-            const tiers::budget::Estimate budget =
-                tiers::budget::estimate(root, *size, {.exclude_instance = instance, .history = &readings.history()});
-            // The budget part is appended only when a size is set. An estimate whose source is
-            // "history" is called binding, any other advisory.
-            line += kSeparator;
-            line += *size + " budget $" + pyfmt::fixed(budget.amount, 2) + " (" +
-                    (budget.source == "history" ? "binding" : "advisory") + ")";
-        }
-        return line;
+        return joined(parts, kSeparator, std::identity{});
     } catch (const std::exception&) {
         return std::nullopt;
     }
